The tests for the main window's commands click the buttons, type keys and drag the grip, but they say nothing about the input line below the text area. What Send and Enter put on the wire, the line end chosen for it, Echo, and the recall of earlier lines with Up and Down could all break here without a failing test. Cover them, including Send with the port closed. Also check that the link buttons, Clear, Continue and keys typed into the memo leave the input line's text alone. No existing check may become weaker.

The comment at the top of the file names the actions under test as clicking buttons, typing keys and dragging the grip, and the results as the link state, the memo lines, the window's size and the bytes at the far end of the pty. The input line is in neither list. It is the one control in the window whose whole purpose is to write the user's own text to the board, so a wrong byte there matters more than a wrong size.

The window has an `InputLine`, a `LineEndBox`, an `EchoBox` and a `SendButton`, and `Session::SendText` promises to send the text and the chosen line end when the port is open and no exchange holds it. That contract is precise enough to test byte by byte. Whether another window test already touches part of it still has to be checked, but it belongs among the commands in any case.

There are two sides to the gap. One is positive: Send, Enter and the recall keys must do what they promise. The other is negative: the existing actions must not touch text that someone is still writing. The present Continue test clicks `Button1` without ever putting anything in `InputLine`, so a Continue that also flushed that text would still produce the expected two bytes and pass.

With the present lines, Continue is compared with a vector holding 27 and `'C'`, and the input line is whatever `CreateWindows` leaves. With the new lines the box holds "draft" before the click. The far end must still get exactly ESC and `C`, and the box must still hold "draft". If Continue sent the draft as well, the received bytes would have more than two characters and the check would fail.

The new tests read the far end many times and want to compare it with text. Repeating `pty.ReadAll` with a duration and a vector of `unsigned char` at every step would bury the expectations. I therefore turn the alias `CommandsTest` into a small fixture derived from `WindowTest`, with `Sent` returning the received bytes as a string and `SendLine` filling the box and clicking Send. The suite keeps its name, so every `TEST_F` stays as it is.

`WindowTest` itself would be the other home for these helpers. I leave it alone because it serves other window tests too, and these two functions only matter where commands are compared with their bytes. An added method in the shared fixture would also touch a header that this work does not otherwise need.

The quiet period needs care, because the present checks use two values: 50 ms in the Continue test and 100 ms in the typed-keys test. `Sent` uses 100 ms throughout. A check that nothing arrives gets stronger the longer it waits, so the typed-keys check keeps its strength and the Continue checks gain some. Choosing 50 ms would have weakened the typed-keys check, which is not acceptable just to share a helper.

Writing ESC followed by `C` as one string literal has a trap. In `"\x1BC"` the `C` is itself a hexadecimal digit, so the escape would swallow it. The expectation is therefore two adjacent literals, `"\x1B" "C"`, and a comment says why, since a later reader might be tempted to join them.

For the line ends I list four rows with their bytes written out, instead of computing them from the program's own `LineEnds` table. A test that reads the same table as the code would agree with any mistake in it. With the text `v1` and the fourth choice selected, the far end must receive `v1`, CR and LF, which is four bytes; with the first choice it must receive `v1` alone. Today no test in this file makes either comparison.

Selecting an item from the program does not call `OnChange`, as the controls document, and `SetChecked` likewise does not call `OnClick`. The tests therefore set the control and then call the public handler, `LineEndBoxChange` or `EchoBoxClick`, as a person's choice would. Writing `Settings.LineEnd` directly would be shorter, but it would skip the step from the box to the setting, which is just as easy to break.

The same test ends by closing `TargetPort` directly and sending once more, as the Continue test does for its own button. No event loop runs between the close and the click, so nothing gets a chance to open the port again, and the far end must stay silent. I do not check what the window tells the user in that case, because the wording is not something I can derive from the contract.

Echo has two states and both matter. After Clear, sending "quiet" with the box unchecked must leave the memo empty. After the box is checked, sending "loud" must make that text appear in the memo, while "quiet" still must not. I search the joined memo text instead of comparing whole lines, because the promise is only that what is sent is shown, not how it is laid out. Both texts must reach the board, so the far end sees `quietloud`.

The keyboard test gives the box the focus and types `go`. The text must stand in the box, the memo must stay empty and nothing may be sent until Enter, after which the far end gets `go`. After "stop" has been sent too, Up brings back "stop" and then "go", and Down returns to "stop" and then to an empty line. I stop short of pressing Up beyond the oldest line, since I would only be guessing at the result. Recalling a line must not send it, so the test closes with an empty `Sent`.

In the table of buttons, every row now puts "draft" in the box right before its click and checks it right after. This covers Wait for Pic, Stop waiting and Clear in the listed states, and Clear is the most interesting, since it empties the memo and could plausibly be extended to the wrong control. The typed-keys test gets the mirror image: after its characters have been echoed in the memo, the input line must still be empty. All the link-state, memo and handshake checks around these places remain.

@@ -1,7 +1,8 @@
 /*
- * Clicks the main window's buttons, types keys and drags its grip, then checks what each action
- * leaves behind: the link state in Form1->session.Unit1, the lines of the memo, the window's size
- * and the bytes that reach the far end of the pty. CreateWindows comes first in each test, after
+ * Clicks the main window's buttons, types keys, sends text from the input line and drags the grip,
+ * then checks what each action leaves behind: the link state in Form1->session.Unit1, the lines of
+ * the memo, the text of the input line, the window's size and the bytes that reach the far end of
+ * the pty. CreateWindows comes first in each test, after
  * any settings the test writes. Tests that need an open line then wait for the window to reach its
  * waiting state or make contact, because only a running event loop moves the link on.
  */
@@ -27,7 +28,25 @@
     L linesAfter;
 };
 
-using CommandsTest = WindowTest;
+struct LineEndRow {
+    const char* name;
+    const char* bytes;
+};
+
+class CommandsTest : public WindowTest {
+protected:
+    // What has reached the far end of the pty since the last look, once the line has been quiet
+    // for 100 ms.
+    std::string Sent() {
+        const std::vector<unsigned char> bytes = pty.ReadAll(std::chrono::milliseconds(100));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Puts `text` in the input line and clicks Send.
+    void SendLine(const std::string& text) {
+        Form1->InputLine->SetText(text);
+        Form1->SendButton->Click();
+    }
+};
 
 // The link state that each button leaves, from a state with everything set.
 TEST_F(CommandsTest, ButtonsChangeTheLinkStateAsDesigned) {
@@ -51,7 +70,9 @@
         Form1->session.Unit1.HandshakeStep = hsWaitK;
         Form1->Memo1->Lines->Clear();
         Form1->Memo1->Lines->Add("text");
+        Form1->InputLine->SetText("draft");
         (Form1->*row.button)->Click();
+        EXPECT_EQ(Form1->InputLine->Text(), "draft");
         // Checked straight after the click, with no run of the event loop between, so the values
         // are the button's own doing and not the idle poll's.
         EXPECT_EQ(Form1->session.Unit1.WaitMode, row.waitModeAfter);
@@ -65,15 +86,19 @@
 TEST_F(CommandsTest, ContinueSendsEscAndCOnlyWithThePortOpen) {
     CreateWindows();
     WaitForWaiting();
+    // Text that stands in the input line is no part of what Continue sends.
+    Form1->InputLine->SetText("draft");
     Form1->Button1->Click();
-    EXPECT_EQ(pty.ReadAll(std::chrono::milliseconds(50)), (std::vector<unsigned char>{27, 'C'}));
+    // Two literals, because C after \x1B would be read as one more hexadecimal digit.
+    EXPECT_EQ(Sent(), "\x1B" "C");
+    EXPECT_EQ(Form1->InputLine->Text(), "draft");
     EXPECT_EQ(Form1->session.Unit1.WaitMode, wmWaiting);
 
     // Closed directly and not through the window, so the click itself has to find the port shut
     // and send nothing.
     TargetPort.Close();
     Form1->Button1->Click();
-    EXPECT_TRUE(pty.ReadAll(std::chrono::milliseconds(50)).empty());
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(CommandsTest, TypedKeysAreEchoedAndNeverSent) {
@@ -90,7 +115,8 @@
     TypeChar(*Form1, U'b');
     EXPECT_EQ(MemoLines(), (L{"a<\x01><\xB5>", "b"}));
     EXPECT_EQ(Form1->Memo1->SelStart(), Form1->Memo1->Lines->TextLength() - 1);
-    EXPECT_TRUE(pty.ReadAll(std::chrono::milliseconds(100)).empty());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Form1->InputLine->Text(), "");
 }
 
 TEST_F(CommandsTest, GripResizesWithTheLeftButtonDownToTheMinimum) {
@@ -113,6 +139,71 @@
     DragMouse(*Form1->Shape1, mbLeft, 10, 10, -200, -200);
     EXPECT_EQ(Form1->Width(), 520);
     EXPECT_EQ(Form1->Height(), 382);
+}
+
+TEST_F(CommandsTest, SendAddsTheChosenLineEndAndNeedsThePortOpen) {
+    // In the order of the box's items.
+    const LineEndRow rows[] = {{"none", "v1"}, {"CR", "v1\r"}, {"LF", "v1\n"}, {"CR LF", "v1\r\n"}};
+    CreateWindows();
+    WaitForWaiting();
+    int choice = 0;
+    for (const LineEndRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // SetItemIndex calls no handler, so the test calls it as a person's choice would.
+        Form1->LineEndBox->SetItemIndex(choice++);
+        Form1->LineEndBoxChange(Form1->LineEndBox);
+        SendLine("v1");
+        EXPECT_EQ(Sent(), row.bytes);
+    }
+
+    TargetPort.Close();
+    SendLine("v1");
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(CommandsTest, SendShowsTheTextInTheMemoOnlyWithEchoOn) {
+    CreateWindows();
+    WaitForWaiting();
+    Form1->Button3->Click();
+    SendLine("quiet");
+    EXPECT_TRUE(MemoLines().empty());
+
+    Form1->EchoBox->SetChecked(true);
+    Form1->EchoBoxClick(Form1->EchoBox);
+    SendLine("loud");
+    std::string shown;
+    for (const std::string& line : MemoLines()) shown += line;
+    EXPECT_NE(shown.find("loud"), std::string::npos);
+    EXPECT_EQ(shown.find("quiet"), std::string::npos);
+    EXPECT_EQ(Sent(), "quietloud");
+}
+
+TEST_F(CommandsTest, InputLineSendsOnEnterAndBringsBackSentLines) {
+    CreateWindows();
+    WaitForWaiting();
+    Form1->Button3->Click();
+    Form1->InputLine->SetFocus();
+    TypeChar(*Form1, U'g');
+    TypeChar(*Form1, U'o');
+    EXPECT_EQ(Form1->InputLine->Text(), "go");
+    EXPECT_TRUE(MemoLines().empty());
+    EXPECT_TRUE(Sent().empty());
+    PressKey(*Form1, VK_RETURN);
+    EXPECT_EQ(Sent(), "go");
+    SendLine("stop");
+    EXPECT_EQ(Sent(), "stop");
+
+    // Up goes back from the newest line, Down forward again to a fresh one; neither sends.
+    Form1->InputLine->SetFocus();
+    PressKey(*Form1, VK_UP);
+    EXPECT_EQ(Form1->InputLine->Text(), "stop");
+    PressKey(*Form1, VK_UP);
+    EXPECT_EQ(Form1->InputLine->Text(), "go");
+    PressKey(*Form1, VK_DOWN);
+    EXPECT_EQ(Form1->InputLine->Text(), "stop");
+    PressKey(*Form1, VK_DOWN);
+    EXPECT_EQ(Form1->InputLine->Text(), "");
+    EXPECT_TRUE(Sent().empty());
 }
 
 // Clicked between the greeting's steps, the hidden buttons neither disturb the
